The end-to-end traffic test shows that a host leaves directly once it is auto-bypassed, but it stops there. Extend it to the way back: after the bypass for "localhost" is deleted and only that provider is reloaded, the next transfer must use the upstream again, with totals and per-port bytes still consistent. Otherwise a stale bypass could keep traffic off the upstream without this test failing.

The test opens with a transfer that goes through the upstream, then puts "localhost" on the auto-bypass list, reloads that provider and checks that the second transfer is counted as direct. The last figures it compares are in after: the upstream total has not moved, the direct total is at most one body plus 4096 bytes, and the port's DownBytes is the sum of the two. Right after that the test requests the stop. So the test covers adding an entry to the provider, but not removing one. If a reload added new hosts and kept deleted ones, the test would still pass.

I want to continue in the same scenario instead of writing a separate test. The core is already running, the bypass is known to be in force because the second transfer went direct, and after gives a baseline. A separate test would have to repeat the whole setup only to reach this state. The Store contract has DeleteAutoBypassed, and ab.ID is the ID the record was saved under, so the new step deletes the record, calls ReloadProvider with "auto-bypass" again and runs a third transfer. I use the provider reload, not a full Reload, because the provider path is what the second step exercises, and a full reload could hide a provider that ignores removals.

The decisive check is that the upstream total rises above after.Upstream.Down. Suppose the first two transfers are each counted as 262144 bytes, which is one body. Then after holds 262144 upstream and 262144 direct, and today the test ends with those figures. With the new step, a working removal brings upstream to roughly 524288 and leaves direct near 262144. If the deleted host stays bypassed, upstream remains at 262144, the wait runs out after 5 seconds and the assertion fails with its message.

Timing needs care, because traffic figures arrive in frames and the last frame of a transfer may be late. For that reason I poll for the upstream growth instead of reading it once. I also do not require the direct total to equal after.Direct.Down: a late frame of the second transfer could still raise it slightly. The sound limit is one body plus 4096 bytes, or 266240, which is the allowance the second step already uses. The same limit applies to the upstream growth, so counting the third transfer twice would probably show up there.

The per-port figure should still equal upstream plus direct after the route has changed twice. Live and TrafficTotals are two separate calls, and a frame may land between them, so I poll for that equality too. The third transfer makes the test a few seconds longer, since the target sends its body slowly, and I accept that for covering the removal. The comment at the top describes the scenario as ending with the direct connection, so it has to mention the return to the upstream as well.

@@ -3,7 +3,9 @@
 // profile; curl sends traffic through the shared inbound as port-8080, and
 // the telemetry must attribute it to the port, the host and the upstream
 // route; after "localhost" is auto-bypassed and only that provider is
-// reloaded, the next connection leaves directly.
+// reloaded, the next connection leaves directly; after the bypass is deleted
+// and the provider is reloaded once more, the one after that goes through the
+// upstream again.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -200,6 +202,31 @@
   EXPECT_LE(after.Direct.Down, static_cast<int64_t>(SlowTarget::BodySize()) + 4096);
   EXPECT_EQ(ctl.Live().PerPort["port-8080"].DownBytes, after.Upstream.Down + after.Direct.Down);
 
+  // 3. Delete the bypass and reload that provider alone: the host goes back
+  // to the upstream.
+  ASSERT_TRUE(store.DeleteAutoBypassed(ab.ID).has_value());
+  auto undone = ctl.ReloadProvider(core::Context::WithTimeout(10s), "auto-bypass");
+  ASSERT_TRUE(undone.has_value()) << undone.error().Text();
+  ASSERT_EQ(Curl(socks_in, target.port()), 0);
+  ASSERT_TRUE(Eventually(
+      [&] { return ctl.TrafficTotals().Upstream.Down > after.Upstream.Down; }, 5s))
+      << "the third transfer did not use the upstream";
+  // A late frame of the second transfer may still have raised the direct
+  // figure, but never beyond one body.
+  constexpr int64_t kOneBody = static_cast<int64_t>(SlowTarget::BodySize()) + 4096;
+  auto again = ctl.TrafficTotals();
+  EXPECT_LE(again.Upstream.Down - after.Upstream.Down, kOneBody);
+  EXPECT_LE(again.Direct.Down, kOneBody) << "the third transfer also left directly";
+  // The port's own figure follows both routes; a frame may land between the
+  // two reads, so wait until they agree.
+  EXPECT_TRUE(Eventually(
+      [&] {
+        auto t = ctl.TrafficTotals();
+        return ctl.Live().PerPort["port-8080"].DownBytes == t.Upstream.Down + t.Direct.Down;
+      },
+      5s))
+      << "port-8080 does not add up to its upstream and direct bytes";
+
   stop.request_stop();
   ASSERT_TRUE(ctl.Stop().has_value());
 }
